The sorting cases for the log table read only the entry names. A sort that moved names and start times but left an entry's timers or total behind would still pass. The random comparison also stops at the count and leaves the rest of the table blank, so a sort that reached too far could go unnoticed. No case sorts a completely full table either. The sorting cases should confirm that entries move whole, that entries beyond the count stay as they were, and that a full table comes out right. A failure should say where the tables differ.

The sorting cases use `Name` as a label for the place of entry and then judge `SortEntries` by those labels. That makes the expected order easy to read, but it leaves most of a `TLogEntry` unexamined. An entry also holds four timers in `Secs`, their sum in `TotalSecs`, and `Started`, and none of these is looked at after a sort. For a log, an entry whose name ends up beside another session's seconds is as wrong as one in the wrong position.

The weakness starts where the tables are filled. `Load` sets `Name` and `Started` only, so `Secs` and `TotalSecs` keep their zero defaults in each loaded entry. Comparing the timers afterwards would achieve nothing, because all of them are equal. The random case fills its table the same way. So I need distinguishable data as well as a wider comparison.

The "mixed" row shows this. Its starts are 2, 8, 2, 9, 8 and the expected order is "dbeac". Suppose a sort exchanged `Name` and `Started` but forgot the timers. `Order` would still return "dbeac" and the case would pass. With timers derived from the place of entry, d was loaded at index 3 and carries 3, 1003, 2003 and 3003, with a total of 6012. The faulty sort would leave a's timers 0, 1000, 2000 and 3000 at index 0, and the comparison would report that `Secs` differs at index 0.

The second gap is in the random case. It fills entries only up to `count`, so the entries behind them have `Started` at 0.0, while the filled ones start at 35000.0 or later. If the sort ran one entry too far, it would find a blank entry older than all the others and leave it at the end. The comparison loop also stops at `count`. The off-by-one mistake that matters most at a boundary is therefore nearly invisible in the case that tries the most sizes.

In the second round, for example, `count` is 17 and index 17 is blank today. Sorting 18 entries gives the same first 17 names, so the round passes. Once the table is filled to `MaxLogEntries`, index 17 has a start between 35000.0 and 35020.0. A sort that took it in would move it forward whenever some entry inside the count is older, and comparing the whole table would show that. A single round can miss the mistake if that start happens to be no newer than the others, but fifty rounds make a miss very unlikely.

The fixed case with starts 1, 2, 3 and 9 and a count of 3 already guards the boundary through the names "cbad". I keep that check and compare the complete table as well, so the fourth entry has to keep its timers, total and start too. I also try counts of 0 and 1 on the same loaded data. The later starts are newer, so a sort that treated these small counts wrongly would have something to move, whereas the "empty" row sorts a table of blank entries.

The third gap is the full table. The random counts run from 1 to 785, but the table holds 800 entries, so the largest legal count is never used. I add a case with 800 strictly increasing starts. The correct result is the exact reverse of the loaded table, which `std::reverse` produces without help from `BubbleSort`. That also gives one large case whose expectation does not depend on the reference sort.

For the data I want one small builder shared by `Load`, the random case and the full table. It takes the name, the place and the start, and it derives the timers from the place with offsets of 0, 1000, 2000 and 3000. Places stay below 800, so no timer value occurs twice, whether in two slots of one entry or in two different entries. The total is 6000 plus four times the place, which keeps the header's rule that `TotalSecs` is the sum of `Secs`.

I write that total out as arithmetic instead of calling `SumSecs`. The sorting cases should not depend on another function of the same unit, because a fault there would blur what a failure means. The sort itself only has to carry the number along.

For the comparison I considered an `operator==` on `TLogEntry` inside the test, but the header declares none, and one defined here could collide with a later one in the program. It would also report only that two entries are unequal. A helper that walks both tables and returns a short text naming the field, the index and the expected entry is more useful. It returns an empty `QString` when the tables agree, so `QCOMPARE` against `QString()` prints the text on failure.

The helper compares `Started` with `!=`. An exact comparison is right here, because a sort copies or moves the value and does no arithmetic on it. The starts in these cases are also whole numbers that a double holds exactly.

For the cases whose expected order is written in letters, I need an expected table as well. It can be built from a copy taken before the sort, by picking the entry that each letter names. Entries behind the last letter stay as loaded, so the same helper serves the short lists and the boundary case. In the "empty" row it simply returns the unchanged table. The existing comparisons of the order text remain, since "dbeac" against a wrong string is still the quickest failure to read.

In the random case the comparison of names up to `count` gives way to the comparison of the whole table, which includes those names. `expected` is a copy made before either sort runs and `BubbleSort` is given the same `count`, so both tables should agree behind the count too. Filling more entries draws more numbers from the generator, so later rounds get other starts than before, but the fixed seed still makes a failure repeatable.

The expectations follow from what the header promises: descending by `Started`, with equal starts keeping their order, applied to `count` entries. The program itself needs no change. The new code calls `std::reverse` and `std::move`, so I include `<algorithm>` and `<utility>`, and also `<string>`, which the tests use directly. The opening comment should say that whole entries are compared, because it now describes the name as the only thing checked after a sort.

@@ -1,12 +1,17 @@
 /*
  * Checks how sessions become table entries and how the table is put in order. The sorting cases
  * fill a table with start times and use Name as a label for the place of entry, so the order after
- * SortEntries can be read as text or compared with a plain bubble sort. The remaining cases pass a
- * name and four timers to MakeSessionEntry and check the stored name, the seconds and the total.
+ * SortEntries can be read as text or compared with a plain bubble sort. The timers are filled from
+ * the place of entry as well and the whole table is compared, so an entry that moves without its
+ * seconds is noticed, and so is a change beyond the sorted count. The remaining cases pass a name
+ * and four timers to MakeSessionEntry and check the stored name, the seconds and the total.
  */
 #include <QTest>
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "log/entries.h"
 
@@ -37,12 +42,54 @@
   return order;
 }
 
+// An entry whose timers and total follow from its place of entry. Places stay below MaxLogEntries
+// and so below 1000, which means that no timer value occurs twice in a table.
+TLogEntry LabelledEntry(std::string name, int place, double started) {
+  TLogEntry entry;
+  entry.Name = std::move(name);
+  entry.Secs = {place, 1000 + place, 2000 + place, 3000 + place};
+  entry.TotalSecs = 6000 + 4 * place;
+  entry.Started = started;
+  return entry;
+}
+
+// The loaded table with its first entries in the order that the letters name. Entries after the
+// last letter stay as they were loaded.
+TEntryTable Arranged(const TEntryTable& loaded, const std::string& order) {
+  TEntryTable table = loaded;
+  for (std::size_t i = 0; i < order.size(); ++i) table[i] = loaded[static_cast<std::size_t>(order[i] - 'a')];
+  return table;
+}
+
+// Tells where two tables first differ, in any field and up to the last entry; empty when they
+// agree. The starts are compared exactly, since a sort only moves them.
+QString FirstDifference(const TEntryTable& table, const TEntryTable& expected) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TLogEntry& actual = table[i];
+    const TLogEntry& wanted = expected[i];
+    std::string field;
+    if (actual.Name != wanted.Name) {
+      field = "Name";
+    } else if (actual.Secs != wanted.Secs) {
+      field = "Secs";
+    } else if (actual.TotalSecs != wanted.TotalSecs) {
+      field = "TotalSecs";
+    } else if (actual.Started != wanted.Started) {
+      field = "Started";
+    }
+    if (!field.empty())
+      return QString::fromStdString(field + " differs at index " + std::to_string(i) + ", expected entry '" +
+                                    wanted.Name + "'");
+  }
+  return QString();
+}
+
 // The labels are single letters counted from 'a', which suits the short lists used here. Entries
 // after the last start are not touched.
 void Load(TEntryTable& table, const QList<double>& starts) {
   for (int i = 0; i < starts.size(); ++i) {
-    table[static_cast<std::size_t>(i)].Name = std::string(1, static_cast<char>('a' + i));
-    table[static_cast<std::size_t>(i)].Started = starts[i];
+    const std::string label(1, static_cast<char>('a' + i));
+    table[static_cast<std::size_t>(i)] = LabelledEntry(label, i, starts[i]);
   }
 }
 
@@ -69,8 +116,22 @@
     QFETCH(QString, expected);
     TEntryTable table;
     Load(table, starts);
+    const TEntryTable loaded = table;
     SortEntries(table, static_cast<int>(starts.size()));
     QCOMPARE(QString::fromStdString(Order(table, static_cast<int>(starts.size()))), expected);
+    QCOMPARE(FirstDifference(table, Arranged(loaded, expected.toStdString())), QString());
+  }
+
+  void sortReversesAFullAscendingTable() {
+    TEntryTable table;
+    for (int i = 0; i < MaxLogEntries; ++i)
+      table[static_cast<std::size_t>(i)] = LabelledEntry(std::to_string(i), i, 35000.0 + i);
+    // Each start is newer than the one before it, so the result is the exact reverse and needs no
+    // reference sort.
+    TEntryTable expected = table;
+    std::reverse(expected.begin(), expected.end());
+    SortEntries(table, MaxLogEntries);
+    QCOMPARE(FirstDifference(table, expected), QString());
   }
 
   void sortLeavesEntriesBeyondCountAlone() {
@@ -78,8 +139,16 @@
     // The fourth entry has the latest start and would move to the front if the sort looked past
     // the count of 3. It stays last instead.
     Load(table, {1, 2, 3, 9});
+    const TEntryTable loaded = table;
     SortEntries(table, 3);
     QCOMPARE(Order(table, 4), std::string("cbad"));
+    QCOMPARE(FirstDifference(table, Arranged(loaded, "cbad")), QString());
+    // With a count of 0 or 1 there is nothing to put in order, although newer starts follow.
+    for (int count : {0, 1}) {
+      table = loaded;
+      SortEntries(table, count);
+      QCOMPARE(FirstDifference(table, loaded), QString());
+    }
   }
 
   void sortMatchesTheBubbleSortOnManyTies() {
@@ -91,16 +160,18 @@
       // Counts run from 1 to 785 in steps of 16, while there are 21 possible starts. From 33
       // entries on, ties are certain, and that is where an unstable sort would show.
       const int count = 1 + round * 16;
-      for (int i = 0; i < count; ++i) {
-        table[static_cast<std::size_t>(i)].Name = std::to_string(i);
-        table[static_cast<std::size_t>(i)].Started = 35000.0 + day(random);
+      // The table is filled to its end. Blank entries after the count would have the oldest start
+      // and hide a sort that goes too far.
+      for (int i = 0; i < MaxLogEntries; ++i) {
+        const double started = 35000.0 + day(random);
+        table[static_cast<std::size_t>(i)] = LabelledEntry(std::to_string(i), i, started);
       }
       // Copied before either sort runs, so both begin with the same order of ties.
       TEntryTable expected = table;
       BubbleSort(expected, count);
       SortEntries(table, count);
-      for (int i = 0; i < count; ++i)
-        QCOMPARE(table[static_cast<std::size_t>(i)].Name, expected[static_cast<std::size_t>(i)].Name);
+      // Covers the entries after the count too, which neither sort may touch.
+      QCOMPARE(FirstDifference(table, expected), QString());
     }
   }
 
